The processor check at the start of a link repeats work for its inputs. When family-generic inputs and device-specific ones carry different device codes and alternate, nearly every input costs a fresh search of the processor table. Family-generic inputs at the front of the list are also looked up twice. Links that pull in many library members pay for this most. Please make the check visit an input at most once, and stop it searching the table again merely because the two kinds alternate. The chosen processor, the error texts and which error is reported first must stay as they are.

checkProcessor goes over cCoff in two loops. The first loop looks for the input that names the processor: the first one without the family-generic flag, or the first input of all when every input carries the flag. The second loop starts again at the front and compares each input with that choice. Both loops call lookup.known for each input they visit, so every input up to and including the naming one is looked up twice. If all inputs are family-generic, the first loop never breaks and the whole list is walked twice.

The second cost is inside ProcessorLookup. It keeps one code, the last one found, and searches the table whenever the next input carries a different code. That works well while all inputs share a code. It works badly when family-generic inputs carry one code and device-specific inputs another, because each change of kind throws away the code that the next change needs. A miss means a call to isKnownProcCode and then one to procFromCode, and each of them probably searches the table of 158 processors.

Take four inputs that alternate: generic with code A, specific with code B, generic A, specific B, all of one family. Today the first loop searches for A, searches for B and breaks. The second loop then starts at A while the lookup holds B, so it misses on all four inputs. That is six misses for two distinct codes. If the lookup holds one code per kind and the list is walked once, A and B miss once each and the last two inputs are hits, so there are two misses. The result is 1 in both cases, with B's processor chosen.

I keep the remembered code inside ProcessorLookup and give it two entries, indexed by the family-generic flag. A map of every code seen would also avoid the repeats, but it would cost an allocation per distinct code and a search per input, which is a poor trade when each kind nearly always carries a single code. Two entries need one extra flag test and no allocation. The price is that a code used by both kinds is searched for once per kind, which is at most a small constant cost. Ids start at 1, so an id of 0 can mark an empty entry and the separate cFound flag is no longer needed.

Merging the two loops needs more care, because the order of errors is observable. Today an unsupported code that comes before the naming input is reported even if two generic inputs ahead of it belong to different families, since the first loop finishes before any comparison starts. After the naming input, whichever problem comes first in the list wins. A single loop that returned at the first mismatch would change the first of these cases.

So the loop only records a mismatch in agree, and it breaks on one only once named is true, meaning that an input without the flag has been reached. Until then it keeps going, so an unsupported code still returns its own text from known. If the list ends with no such input, the test after the loop reports the disagreement. For generic family 1, generic family 2, then an unsupported code, both versions give the unsupported-processor text. With a supported specific input placed before the unsupported one, both give "processor types do not agree across all input files."

The generic inputs at the front also have to be compared with a processor that is not known yet. While no input has named it, cFamily holds the first input's family, and each later generic input is compared with that. When the naming input arrives, its family is compared with cFamily before cFamily is overwritten. If the leading inputs all share the first one's family and the naming input has it too, they all agree with the choice. If any of those comparisons fails, at least one leading input differs from the final family, which is exactly when the second loop fails today.

The members end up the same on failure as well. cProcessor, cFamily and the two widths are still set from the first input and set again from the naming one, and that happens before the mismatch is reported. For a generic input of family 1 followed by a specific input of family 2, the check returns 0 with cProcessor naming the specific input, as it does now. The setWidths calls are still reached only when everything agrees.

There is one small extra saving in the comparison. An input whose id equals cProcessor agrees whether it is generic or not, so I test that first and call procFamily only for a generic input with a different id. A specific input with a different id is a mismatch without any further query.

Tests should pin down the error precedence, since that is what a merged loop can most easily break: mixed generic families before an unsupported code, the same with a specific input in between, and a list of generic inputs only with two families. An alternating list of the two kinds with different codes of one family should succeed and choose the specific processor. The family clash between a leading generic input and the naming input should fail and still leave cProcessor set to the latter.

@@ -15,31 +15,34 @@
 }
 
 // The device code must be tested before it is mapped: the processor
-// queries stop the program on a code outside their table. The inputs of a
-// link nearly all carry one code, so the last code found is kept rather
-// than searched for in the table again.
+// queries stop the program on a code outside their table. The inputs with
+// the family-generic flag nearly all carry one code, and so do those
+// without it, so the last code found is kept for each kind rather than
+// searched for in the table again whenever the kinds alternate.
 class ProcessorLookup {
 public:
   int known(const Coff &coff, ProcessorId &id, std::string &error) {
     const std::uint16_t code = deviceCode(coff);
-    if (cFound && code == cCode) {
-      id = cId;
+    Found &last = cLast[isFamilyGeneric(coff) ? 1 : 0];
+    if (last.id != 0 && code == last.code) {
+      id = last.id;
       return 1;
     }
     if (!isKnownProcCode(code)) {
       error = "Unsupported processor type in file '" + coff.cFileName + "'";
       return 0;
     }
-    cId = id = procFromCode(code);
-    cCode = code;
-    cFound = true;
+    last.id = id = procFromCode(code);
+    last.code = code;
     return 1;
   }
 
 private:
-  bool cFound = false;
-  std::uint16_t cCode = 0;
-  ProcessorId cId = 0;
+  struct Found {
+    std::uint16_t code = 0;
+    ProcessorId id = 0; // 0 until a code is found
+  };
+  Found cLast[2]; // without the family-generic flag, with it
 };
 
 void setWidths(std::list<Memory> &memories, std::uint16_t bits) {
@@ -55,34 +58,38 @@
     return 0;
   }
   // The first input without the family-generic flag names the processor;
-  // when every input carries the flag, the first input does.
-  bool chosen = false;
+  // when every input carries the flag, the first input does. Generic
+  // inputs ahead of the naming one are held against the first input's
+  // family, and a disagreement among them waits until the processor is
+  // named or the inputs end: an unsupported input before that goes first.
+  bool chosen = false; // cProcessor is set, if only from a generic input
+  bool named = false;  // an input without the flag has set it
+  bool agree = true;
   ProcessorLookup lookup;
   for (const std::unique_ptr<Coff> &coff : cCoff) {
     ProcessorId id = 0;
     if (!lookup.known(*coff, id, error))
       return 0;
-    if (!chosen || !isFamilyGeneric(*coff)) {
+    const bool generic = isFamilyGeneric(*coff);
+    if (!chosen || (!named && !generic)) {
+      const ProcessorFamily family = procFamily(id);
+      if (chosen && family != cFamily)
+        agree = false;
       cProcessor = id;
-      cFamily = procFamily(id);
+      cFamily = family;
       cRomWidthBits = static_cast<std::uint16_t>(addrUnitBits(id));
       cRamWidthBits = static_cast<std::uint16_t>(dataWidthBits(id));
+    } else if (id != cProcessor && (!generic || procFamily(id) != cFamily)) {
+      agree = false;
     }
     chosen = true;
-    if (!isFamilyGeneric(*coff))
+    named = named || !generic;
+    if (named && !agree)
       break;
   }
-
-  for (const std::unique_ptr<Coff> &coff : cCoff) {
-    ProcessorId id = 0;
-    if (!lookup.known(*coff, id, error))
-      return 0;
-    const bool agrees =
-        isFamilyGeneric(*coff) ? procFamily(id) == cFamily : id == cProcessor;
-    if (!agrees) {
-      error = "processor types do not agree across all input files.";
-      return 0;
-    }
+  if (!agree) {
+    error = "processor types do not agree across all input files.";
+    return 0;
   }
 
   setWidths(cCodePage, cRomWidthBits);
